When a component's Visit asks for other fields during a copy than it listed for the source, the std::logic_error is hard to act on. It gives only the innermost field name, which is empty for a plain array element, and it does not say which kinds of value clashed or how many recorded entries were unused. The error should give the full path of the field, such as waves[2].speed, and end with those kinds and counts. The present wording stays in front of the added detail, a top-level field keeps its plain name, and copies that match behave as before.

Player walks the recorded values with a cursor and throws std::logic_error through Mismatch when the target's Visit does not fit them. Three cases end there: Next finds the tape exhausted, Next finds another variant alternative at the cursor, or CheckAllUsed finds entries left over. The checks themselves are sound. What is weak is the text they produce, because that text is all a component author has to work with.

The first cause is that Player throws away structure. BeginStruct ignores its name and returns true, BeginElement ignores its index, and the matching End methods are empty. When Next reports a mismatch, the only location it has is the name it was just given. That is the innermost name, so a field called speed inside the third element of an array is reported exactly like a speed at the top level.

Plain array elements fare worse. The visiting code passes an empty name for an element, since the field is the element itself. If `tags` is recorded with a string as its first element and the target asks for a float there, the message today reads "another kind of field for ''". That tells the reader nothing beyond the component type.

The second cause is that Next knows both kinds at the moment of failure and mentions neither. The type asked for is T, and the recorded one is whatever alternative `values[next]` holds. Likewise CheckAllUsed knows how many entries remain and what the first of them is, yet it says only "fewer fields". The kind of the first leftover entry is often enough to recognise the field that the target skipped.

For the location I keep a small stack, `levels`, in Player. A struct or array pushes one Level when it begins and pops it when it ends. An array's Level also holds the index of the element being visited, which BeginElement sets and EndElement clears. PathTo then joins the levels with the field's own name. It puts a dot only between two non-empty parts and writes the index in brackets, so an unnamed struct inside an element adds nothing to the path.

An alternative is to put names on the tape while recording. That would allow the source's field name to be reported too, but it needs a different Value type, costs memory for every copied field, and changes what an entry is. The target's side already supplies all the names the path needs, so I leave the tape's contents alone.

I could also push a separate step for each array element instead of storing the index in the array's own Level. Updating the index in place avoids a push and pop per element, which matters because object_copier.cpp plays a tape for a component it has made, and arrays may be long. A matching copy pays for one push and one pop per struct or array plus an index assignment per element. Strings are built only on the way to a throw.

Level stores the name as a std::string_view for the same reason. This is safe when the name outlives the struct or array it opens, which holds for VisitField because its name parameter stays valid until it has called the matching End method. A Visit that calls BeginStruct directly with a temporary string would break this assumption. I think that is unlikely, but it still has to be checked, and a comment beside the struct states the requirement.

The order inside BeginArray matters. The recorded size must be taken before the array's Level is pushed, because Next adds the name it is given to the open levels. If the push came first, a missing size for `waves` would be reported as waves.waves. With the size read first, the path ends at waves, and if Next throws, no level has been pushed for an array that never began.

For the kinds I use KindName, a function object with one overload per alternative. std::visit applies it to the recorded value, and Next calls it directly with a value-initialised T. I prefer this to an array of names indexed by `index()`, because such an array would silently go wrong if the alternatives were reordered. The int64 overload is worded "int64 or enum", since enumerations are stored as their 64-bit number and the tape cannot tell the two apart.

Take a component type Spawner whose `waves` array has a third element that recorded a string where the target asks for the float `speed`. The present lines give "Spawner.Visit lists another kind of field for 'speed' when copied to than when copied from". The new lines give "Spawner.Visit lists another kind of field for 'waves[2].speed' when copied to than when copied from: recorded as string, asked for as float". The `tags` case from above changes from an empty pair of quotes to 'tags[0]', with the same two kinds after the colon.

For leftovers, suppose the source records an array of two floats, which takes three entries counting the size, and the target lists nothing. Today the text stops after "lists fewer fields when copied to than when copied from". Now it goes on with ": 3 of 3 recorded entries are unused, the first is of kind array size". When the tape runs out instead, the detail names the kind asked for and how many entries there were, after the same "more fields" wording with the path in parentheses.

I keep the existing sentence as the front part of the message and put the detail after a colon. Code or a test that looks for the old phrase still finds it for a top-level field, because PathTo returns the bare name when no level is open. The exception type stays std::logic_error, and the conditions that throw are the same. One limit remains inherent in matching by order and kind: the path shows where the kinds first disagree, which can be later than the field that was really skipped if its neighbours share its kind.

A test should pin down the path for a field in a struct, for a plain array element, for a struct inside an array and for an array whose size entry is wrong. It should also mismatch on a field that follows a finished struct and a finished array, since that is where a forgotten pop would show as a stale prefix. One case each for exhausted and leftover entries covers the counts. Finally, a matching nested copy should still fill its target without throwing.

@@ -3,11 +3,17 @@
  * appends the source's values to a flat list, and Player walks that list with a cursor while the
  * target's Visit asks for its fields. Nothing but order and type links a value to its field, so
  * Visit must list the same fields in the same order on both sides. A tape is recorded once and can
- * be played into several targets, since playing leaves it unchanged.
+ * be played into several targets, since playing leaves it unchanged. When the two sides disagree,
+ * the error gives the path of the field in the target, such as waves[2].speed.
  */
 #include "engine/scene/field_tape.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -56,6 +62,24 @@
   std::vector<FieldTape::Value>& values;
 };
 
+// What each alternative of a tape value is called in the message of a mismatch.
+struct KindName {
+  std::string_view operator()(bool) const { return "bool"; }
+  std::string_view operator()(std::int32_t) const { return "int32"; }
+  // Enumerations are recorded as numbers, so the tape cannot tell the two apart.
+  std::string_view operator()(std::int64_t) const { return "int64 or enum"; }
+  std::string_view operator()(float) const { return "float"; }
+  std::string_view operator()(double) const { return "double"; }
+  std::string_view operator()(const std::string&) const { return "string"; }
+  std::string_view operator()(const glm::vec2&) const { return "vec2"; }
+  std::string_view operator()(const glm::vec3&) const { return "vec3"; }
+  std::string_view operator()(const glm::vec4&) const { return "vec4"; }
+  std::string_view operator()(const glm::quat&) const { return "quat"; }
+  std::string_view operator()(const Handle&) const { return "reference"; }
+  std::string_view operator()(const TemplateRef&) const { return "template reference"; }
+  std::string_view operator()(std::size_t) const { return "array size"; }
+};
+
 // Mirrors Recorder: each overload must take out the same variant alternative that Recorder put in
 // for that field type.
 class Player final : public FieldVisitor {
@@ -92,21 +116,34 @@
     value = Next<TemplateRef>(name);
   }
 
-  bool BeginStruct(std::string_view) override { return true; }
-  void EndStruct() override {}
+  // The tape holds no names, so the structs and arrays that the target has open are kept in levels
+  // for the message of a mismatch.
+  bool BeginStruct(std::string_view name) override {
+    levels.push_back({name, std::nullopt});
+    return true;
+  }
+  void EndStruct() override { levels.pop_back(); }
   // The target's own size is ignored; returning the recorded one makes VisitField resize the
   // vector before its elements are read.
   std::optional<std::size_t> BeginArray(std::string_view name, std::size_t) override {
-    return Next<std::size_t>(name);
-  }
-  void BeginElement(std::size_t) override {}
-  void EndElement() override {}
-  void EndArray() override {}
+    // Read before the level opens, or a mismatch here would have the array's name in its path
+    // twice.
+    const std::size_t size = Next<std::size_t>(name);
+    levels.push_back({name, std::nullopt});
+    return size;
+  }
+  void BeginElement(std::size_t index) override { levels.back().index = index; }
+  void EndElement() override { levels.back().index.reset(); }
+  void EndArray() override { levels.pop_back(); }
 
   // Catches leftovers, which Next cannot see because it is called only for fields the target asks
   // for.
   void CheckAllUsed() const {
-    if (next != values.size()) Mismatch("fewer fields");
+    if (next == values.size()) return;
+    Mismatch("fewer fields",
+             fmt::format("{} of {} recorded entries are unused, the first is of kind {}",
+                         values.size() - next, values.size(),
+                         std::visit(KindName{}, values[next])));
   }
 
  private:
@@ -114,16 +151,43 @@
   // another type there. The name serves only the message and is not compared with the source's.
   template <typename T>
   const T& Next(std::string_view name) {
-    if (next >= values.size()) Mismatch(fmt::format("more fields ({})", name));
+    if (next >= values.size()) {
+      Mismatch(fmt::format("more fields ({})", PathTo(name)),
+               fmt::format("asked for {} after all {} recorded entries", KindName{}(T{}),
+                           values.size()));
+    }
     const T* value = std::get_if<T>(&values[next]);
-    if (value == nullptr) Mismatch(fmt::format("another kind of field for '{}'", name));
+    if (value == nullptr) {
+      Mismatch(fmt::format("another kind of field for '{}'", PathTo(name)),
+               fmt::format("recorded as {}, asked for as {}",
+                           std::visit(KindName{}, values[next]), KindName{}(T{})));
+    }
     ++next;
     return *value;
   }
 
-  [[noreturn]] void Mismatch(std::string_view what) const {
-    throw std::logic_error(fmt::format("{}.Visit lists {} when copied to than when copied from",
-                                       target.TypeName(), what));
+  // The field's name behind the open structs and arrays; a field at the top is its name alone.
+  std::string PathTo(std::string_view name) const {
+    std::string path;
+    for (const Level& level : levels) {
+      AppendName(path, level.name);
+      if (level.index) path += fmt::format("[{}]", *level.index);
+    }
+    AppendName(path, name);
+    return path;
+  }
+
+  // An array element has no name of its own: its index already stands in the path.
+  static void AppendName(std::string& path, std::string_view name) {
+    if (name.empty()) return;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+
+  [[noreturn]] void Mismatch(std::string_view what, std::string_view detail) const {
+    throw std::logic_error(
+        fmt::format("{}.Visit lists {} when copied to than when copied from: {}",
+                    target.TypeName(), what, detail));
   }
 
   // The values, callback and target are borrowed, so a Player must not outlive the call that made
@@ -132,6 +196,14 @@
   const FieldTape::PlaceReference& placeReference;
   const Component& target;
   std::size_t next = 0;
+
+  // A struct or array being visited. The name is borrowed and must stay valid until the matching
+  // End call, as it does in VisitField. The index is set only inside an array element.
+  struct Level {
+    std::string_view name;
+    std::optional<std::size_t> index;
+  };
+  std::vector<Level> levels;
 };
 
 }  // namespace
